The schedule tests exercise one well-formed file: two short records at different times, for the rover and base pipes. The format allows more than that: kyvo rover frames, the IMU pipe, records that share a time, and records up to the documented maximum length. Hosts rely on these when they replay a receiver pair, so a writer or reader that mishandles them should fail a test. Please cover them for both writing and reading. Please also check that the reader refuses a record one byte over the maximum, and a record that goes back in time while still later than the start.

The good file in these tests comes from by_hand, which writes one fixed shape: rover format 1, a three-byte rover record at start, and a one-byte base record at start + 0.05. The writer test compares against that shape, and so does the baseline for the damage cases. Its only parameters are start and count, so a caller can make the header disagree with the contents but cannot describe different contents.

The format is wider than that. The schedule header documents rover format 0 for kyvo frames, pipe 2 for the IMU, times that are non-decreasing rather than strictly increasing, and lengths from 1 to ORBILINK_SCHEDULE_MAX_BYTES, which is 65536. A reader that demanded strictly rising times would still read the file from by_hand to its end, because 0.05 s separates its two records. A reader that refused pipe 2 would pass as well, because the nearest case plants pipe 3.

The refusals have a similar gap on two boundaries. The case named "length too long" turns a length of 3 into 1048579, which is about sixteen times the maximum. A reader whose limit is wrong by one byte, or even by a factor of two, still refuses that value. The planted length also claims far more bytes than the small file holds, so the expected code is all that separates a length check from a truncation check.

The time order case puts the second record at kStart - 1.0. That time is before the first record, but it is also before the start stored in the file header. A reader that compares each record only with start, and never with the previous record, gives the right answer there for the wrong reason. To tell the two checks apart I need a record that is later than start and earlier than its predecessor, and that takes three records.

Patching bytes of the two-record file does not get me there, since a third record or a 65536-byte payload cannot be made by overwriting one offset. I could write a second function like by_hand for each new shape, but then the layout would be spelled out several times, and a mistake in one copy would be hard to spot. So I make the layout itself a function of its records: lay_out takes the rover format, a list of Record values and the count.

by_hand stays as the name for the two-record file and becomes a short call to lay_out. Its output has to remain byte for byte the same, because the damage cases patch fixed offsets such as 32 + 8 and 32 + 12. For kStart it still gives a 32-byte header, then 16 + 3 bytes, then 16 + 1 bytes, which is 68 in total. The count parameter keeps its default of 2 and still goes into the header unchecked.

I considered building the expected bytes with orbilink_schedule_write_record, which would save the helper altogether. That would make the reader tests depend on the writer, and a layout mistake shared by both would go unnoticed. For the same reason the records carry plain pipe numbers 0, 1 and 2 instead of the ORBILINK_PIPE_ names: if those enumerators were ever renumbered, the files here would keep the documented values and the comparison would fail.

One valid schedule is enough to hold the new accepted cases together. It uses rover format 0 and opens with a three-byte IMU record at kStart. The longest rover record and a one-byte base record follow at that same time, and a one-byte IMU record comes 0.005 s later. The order matters: short records come after the 65536-byte one, so a reader that keeps a stale length or leftover bytes from its previous record gives back something different from what the list says.

The long payload needs contents that reveal a misplaced block. If it were all zeros, a reader that repeated or skipped a chunk could still compare equal. I fill it with i % 251, because 251 is an odd prime and the pattern therefore does not line up with power-of-two buffer sizes. For example, offset 0 holds 0 while offset 4096 holds 80, so a 4096-byte block copied twice shows up at once.

The writer test writes that schedule through the public functions and compares the whole file with lay_out. The expected size follows from the layout: 32 bytes of header, then 19, 65552, 17 and 17 bytes of records, which makes 65637. The comparison covers every byte, so a length stored in only two bytes is caught too: 65536 is 0x10000, and its low sixteen bits are all zero. The present three-byte and one-byte records cannot reveal that.

The reader test starts from the bytes of lay_out, not from the writer's output, so a failure points at one side. Since the expected rover_format is 0, a zero-initialised header would hide a field that the reader never fills in. I therefore set it to 9 before the call. For each record I compare time and pipe, and then build a vector from rec.bytes and rec.length. That comparison checks the length and the contents together, and it must happen before the next call because the bytes are valid only until then.

On the refusal side, the length boundary gets a file with a single record of ORBILINK_SCHEDULE_MAX_BYTES + 1 bytes, all of them present. Length 65537 is then the only thing wrong with it, and the expected result is ORBILINK_SCHEDULE_ERR_RECORD. Together with the accepted record of 65536 bytes, this fixes the limit from both sides. The 1048579 case stays, because it still checks that an absurd length is reported as a record error and not as a cut file.

For time order, the new case has records at kStart, kStart + 1.0 and kStart + 0.5. A comparison with start alone accepts all three, since the last is half a second after it, and would read to ORBILINK_SCHEDULE_END. A comparison with the previous record refuses the third, because 0.5 is less than 1.0, and gives ORBILINK_SCHEDULE_ERR_RECORD. The existing case at kStart - 1.0 cannot make that distinction, but it remains useful as the plain one.

The expectations rest on the documented format, and I expect the program to meet them as it stands, though that is still to be confirmed by running them. I leave out inputs on which the documentation is silent, such as non-zero padding bytes or an unknown rover format, because a test there would invent a rule. The two new files get their own names through temp, so tests running in parallel do not collide. The comment at the top of the tests also has to mention the limits, since it describes what is checked.

@@ -1,5 +1,6 @@
-// The schedule file: its bytes laid out as documented (checked byte by byte against a file
-// built here by hand), and the reader's refusals of damaged files.
+// The schedule file: its bytes laid out as documented (checked byte by byte against files
+// built here by hand), schedules at the limits of the format, and the reader's refusals of
+// damaged files.
 #include "tools/replay/schedule.h"
 
 #include <gtest/gtest.h>
@@ -49,28 +50,41 @@
   le(b, v, 8);
 }
 
-// The file of two records (rover then base) written by hand.
-std::vector<uint8_t> by_hand(double start, uint64_t count = 2) {
+// One record of a file built here. The pipe is given as the documented number, not by its
+// enumerator, so that a renumbered enumerator shows.
+struct Record {
+  double time;
+  int pipe;
+  std::vector<uint8_t> bytes;
+};
+
+// The documented bytes of a schedule. The header's start is the time of the first record, so
+// there must be at least one.
+std::vector<uint8_t> lay_out(uint32_t rover_format, const std::vector<Record> &records, uint64_t count) {
   // Header of 32 bytes: magic at 0, version at 8, rover format at 12, start at 16, count at 24.
   // The damage cases below patch these offsets, so they must move with any layout change.
   std::vector<uint8_t> b = {'O', 'R', 'B', 'L', 'S', 'C', 'H', 'D'};
   le(b, 1, 4);
-  le(b, 1, 4);  // rover format 1
-  le_f64(b, start);
-  // Two records always follow, whatever count says, which lets a caller build a file whose header
+  le(b, rover_format, 4);
+  le_f64(b, records.front().time);
+  // All the records follow, whatever count says, which lets a caller build a file whose header
   // disagrees with its contents.
   le(b, count, 8);
-  le_f64(b, start);
-  // One pipe byte and three zero bytes. With the time before it and the length after it, a record
-  // head takes 16 bytes.
-  b.insert(b.end(), {0, 0, 0, 0});
-  le(b, 3, 4);
-  b.insert(b.end(), {0xD3, 0x00, 0x13});
-  le_f64(b, start + 0.05);
-  b.insert(b.end(), {1, 0, 0, 0});
-  le(b, 1, 4);
-  b.push_back(0x55);
+  for (const Record &rec : records) {
+    le_f64(b, rec.time);
+    // One pipe byte and three zero bytes. With the time before it and the length after it, a
+    // record head takes 16 bytes.
+    le(b, static_cast<uint64_t>(rec.pipe), 1);
+    le(b, 0, 3);
+    le(b, rec.bytes.size(), 4);
+    b.insert(b.end(), rec.bytes.begin(), rec.bytes.end());
+  }
   return b;
+}
+
+// The file of two records (rover then base), with rover format 1.
+std::vector<uint8_t> by_hand(double start, uint64_t count = 2) {
+  return lay_out(1, {{start, 0, {0xD3, 0x00, 0x13}}, {start + 0.05, 1, {0x55}}}, count);
 }
 
 constexpr double kStart = 2021 * 604800.0 + 391089.0;
@@ -90,6 +104,31 @@
   // Closing flushes the buffered bytes, which must reach the file before it is read back.
   fclose(fp);
   EXPECT_EQ(bytes_of(path), by_hand(kStart));
+  remove(path.c_str());
+}
+
+// Valid records at the limits of the format: all three pipes, three records at one time, and the
+// longest record with shorter ones after it.
+std::vector<Record> at_the_limits() {
+  std::vector<uint8_t> longest(ORBILINK_SCHEDULE_MAX_BYTES);
+  // 251 is prime, so the pattern never lines up with a power-of-two block: a block repeated or
+  // left out changes the bytes.
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i % 251);
+  return {{kStart, 2, {0x01, 0x00, 0xFF}}, {kStart, 0, longest}, {kStart, 1, {0x55}}, {kStart + 0.005, 2, {0x02}}};
+}
+
+TEST(Schedule, WriterReachesTheLimitsOfTheFormat) {
+  const std::string path = temp("limits_write.schedule");
+  const std::vector<Record> records = at_the_limits();
+  FILE *fp = fopen(path.c_str(), "wb");
+  const orbilink_schedule_header h = {ORBILINK_SCHEDULE_VERSION, 0, kStart, records.size()};
+  ASSERT_EQ(orbilink_schedule_write_header(fp, &h), ORBILINK_SCHEDULE_OK);
+  for (const Record &rec : records) {
+    const uint32_t length = static_cast<uint32_t>(rec.bytes.size());
+    ASSERT_EQ(orbilink_schedule_write_record(fp, rec.time, rec.pipe, rec.bytes.data(), length), ORBILINK_SCHEDULE_OK);
+  }
+  fclose(fp);
+  EXPECT_EQ(bytes_of(path), lay_out(0, records, records.size()));
   remove(path.c_str());
 }
 
@@ -118,6 +157,30 @@
   EXPECT_EQ(rec.length, 1u);
   EXPECT_EQ(orbilink_schedule_next(r, &rec), ORBILINK_SCHEDULE_END);
   // The end is sticky: asking again after it gives the same answer.
+  EXPECT_EQ(orbilink_schedule_next(r, &rec), ORBILINK_SCHEDULE_END);
+  orbilink_schedule_close(r);
+  remove(path.c_str());
+}
+
+TEST(Schedule, ReaderAcceptsTheLimitsOfTheFormat) {
+  const std::string path = temp("limits_read.schedule");
+  const std::vector<Record> records = at_the_limits();
+  write_bytes(path, lay_out(0, records, records.size()));
+  orbilink_schedule_reader *r = nullptr;
+  orbilink_schedule_header h{};
+  // The file holds 0 here, so a field the reader left alone would otherwise pass.
+  h.rover_format = 9;
+  ASSERT_EQ(orbilink_schedule_open(path.c_str(), &r, &h), ORBILINK_SCHEDULE_OK);
+  EXPECT_EQ(h.rover_format, 0u);
+  EXPECT_EQ(h.count, records.size());
+  orbilink_schedule_record rec;
+  for (const Record &want : records) {
+    ASSERT_EQ(orbilink_schedule_next(r, &rec), ORBILINK_SCHEDULE_RECORD);
+    EXPECT_EQ(rec.time, want.time);
+    EXPECT_EQ(rec.pipe, want.pipe);
+    // Checks the length and the contents at once.
+    EXPECT_EQ(std::vector<uint8_t>(rec.bytes, rec.bytes + rec.length), want.bytes);
+  }
   EXPECT_EQ(orbilink_schedule_next(r, &rec), ORBILINK_SCHEDULE_END);
   orbilink_schedule_close(r);
   remove(path.c_str());
@@ -169,6 +232,9 @@
   // Sets the third length byte, turning 3 into 0x100003 = 1048579. The expected code is the record
   // error, not the format error that a cut file gives.
   cases.push_back({"length too long", with(32 + 14, 0x10), ORBILINK_SCHEDULE_ERR_RECORD});
+  // All the bytes are present, so the length is the only thing wrong.
+  const std::vector<uint8_t> over(ORBILINK_SCHEDULE_MAX_BYTES + 1);
+  cases.push_back({"length one over the maximum", lay_out(1, {{kStart, 0, over}}, 1), ORBILINK_SCHEDULE_ERR_RECORD});
   cases.push_back({"fewer records than counted", by_hand(kStart, 3), ORBILINK_SCHEDULE_ERR_FORMAT});
   cases.push_back({"more records than counted", by_hand(kStart, 1), ORBILINK_SCHEDULE_ERR_RECORD});
   // The second record 1 s before the first.
@@ -177,6 +243,10 @@
   // The second record's time is at 51: 32 header bytes, a 16-byte head and 3 payload bytes.
   memcpy(&back[32 + 16 + 3], &t, 8);
   cases.push_back({"time going back", back, ORBILINK_SCHEDULE_ERR_RECORD});
+  // The third record is before the second but after the start, so comparing each time with the
+  // header's start alone would let it through.
+  const std::vector<Record> dip = {{kStart, 0, {0x01}}, {kStart + 1.0, 1, {0x02}}, {kStart + 0.5, 2, {0x03}}};
+  cases.push_back({"time going back after the start", lay_out(1, dip, 3), ORBILINK_SCHEDULE_ERR_RECORD});
   std::vector<uint8_t> nan_time = good;
   // Every ordered comparison with NaN is false, so a check that only asks whether time is less
   // than the previous one would let it through.
